The reply tests hand a request to the terminal in a single feed. A host that reads from a pty gets no such guarantee, because a read can end in the middle of an escape sequence. A parser that lost its state between feeds would still pass the status-reply and conformance tables. Please check that both tables hold when the input arrives in two feeds, wherever the break falls. Also cover the dirty row range across two feeds, one scroll notification for each feed that scrolls, and two requests in a row being answered in order.

The reply table creates a terminal, calls `f.feed(c.bytes)` once and compares `f.host->replies` with the expected list. The conformance table works the same way: it feeds the level 62 sequence, then the whole of `c.bytes`, and compares the level. In both, the sequence under test starts and ends inside one feed, so the parser never has to carry a half-read sequence from one call to the next.

That is a real gap, because a terminal host passes on whatever a read returns, and a read can stop after the ESC, inside a parameter or just before the final byte. The parser state, the collected parameters and the intermediate bytes all have to survive the return from `feed`. If any of them were reset at that point, both tables would stay green while a program waiting for its cursor report got nothing, or got a report for the wrong place.

I want to reuse the rows already in the tables instead of writing a few split examples by hand. The table already lists the requests and their exact replies, and splitting must not change either, so the expected list is valid as it stands. After the whole feed, I run the same bytes once for every position strictly between the first and the last byte, each time on a new terminal. The whole feed stays as the first check, so no current expectation is weakened, and a failure there still reads as it does today.

One alternative is to feed every byte in its own call. That is shorter to run, but a failure would not say which boundary broke the sequence. Two feeds with a known cut let me put the position in the failure message. The cut starts at 1 and stays below `bytes.size()`, so neither half is ever empty; how an empty feed behaves is a separate question. The cost is a few more small terminals per row, which is acceptable for requests this short.

Take the status row, `"\x1b[5n"`, which has four bytes. Today it gives one feed and one comparison with `"\x1b[0n"`. With the new loop it also runs with cuts 1, 2 and 3, that is, ESC alone, ESC with the bracket, and everything but the `n`, and each run must produce exactly that one reply. The list is compared as a whole, so a reply sent twice fails just as a missing one does.

The row that selects 8-bit controls, `"\x1b G\x1b[6n"`, shows why every position matters. It has seven bytes, so it gets cuts 1 to 6. With a cut at 2, the second feed begins with `G`. A parser that had forgotten the escape would print that letter, and the reply would then come back with a 7-bit introducer and the cursor in column 2. The expected `1;1R` after the single byte 0x9b catches both mistakes at once.

The table also needs a row in which two requests both get an answer. I use `"\x1b[5n\x1b[6n"`, which must give `"\x1b[0n"` and then `"\x1b[1;1R"` as two separate entries. Under the cuts this row covers something a single request cannot: when the break falls inside the second request, the first has already been answered, and the next feed must neither repeat that reply nor lose the second one.

For the conformance levels I check one more thing between the two feeds. The level must still be what it was after the 62 sequence, because only the final `p` completes the request. I read that starting level from the terminal instead of writing a constant, since the point is that nothing changes early. For `"\x1b[61\"p"`, which has six bytes, cuts 1 to 5 each check the unchanged level first and `vt100` afterwards.

Two other reports also depend on feed boundaries. The terminal header describes the dirty rows as those since the frame pipeline last reset them, so a second feed must widen the range and not replace it. I clear the range first, so that nothing left from construction can satisfy the check, then write to rows 2 and 4 with every possible cut and expect the span to cover both. I keep the bounds as inequalities, because cursor movement may well mark further rows.

The header also says that `scrollPositionChanged` is delivered once per outermost feed. On a two-row screen, `"x\r\ny\r\nz\r\n"` scrolls at its second and third line feeds. Fed whole, it must give one notification. Cut after six bytes, each half holds one scroll, so it must give two. Choosing that cut leaves no feed without a scroll, so the test does not depend on what such a feed would do. Comparing `allLines()` of the two terminals then shows that only the number of notifications differs and the text does not.

@@ -1,8 +1,8 @@
 /*
  * Checks what the terminal reports back: status and cursor replies, its conformance level, the
  * range of rows to redraw and the scroll notification. The reply table feeds a request to a new
- * terminal and reads what the fixture's host recorded. The last test feeds the terminal again from
- * inside a host callback.
+ * terminal, whole and then cut in two at each position, and reads what the fixture's host recorded.
+ * The last test feeds the terminal again from inside a host callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 using testing_support::sized;
 using testing_support::TerminalFixture;
+
+// Feeds the bytes in two calls, the second starting at `cut`: a read from a pty may end anywhere,
+// also inside an escape sequence.
+void feedSplit(TerminalFixture& f, const std::string& bytes, std::size_t cut) {
+    f.feed(bytes.substr(0, cut)).feed(bytes.substr(cut));
+}
 
 TEST(TerminalReplies, DeviceStatusTable) {
     struct Case {
@@ -40,6 +46,7 @@
         {"keyboard status", "\x1b[?26n", {"\x1b[?27;1;0;0n"}},
         {"checksum of macros", "\x1b[?63;9n", {"\x1bP9!~0000\x1b\\"}},
         {"unknown requests get nothing", "\x1b[7n\x1b[?999n\x1b[>5n", {}},
+        {"two requests, two replies in order", "\x1b[5n\x1b[6n", {"\x1b[0n", "\x1b[1;1R"}},
         {"8-bit introducers after S8C1T",
          "\x1b G\x1b[6n",
          {"\x9b"
@@ -61,6 +68,12 @@
         TerminalFixture f(sized(20, 12));
         f.feed(c.bytes);
         EXPECT_EQ(f.host->replies, c.replies) << c.name;
+        // Where the input is cut must not show in the replies.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TerminalFixture split(sized(20, 12));
+            feedSplit(split, c.bytes, cut);
+            EXPECT_EQ(split.host->replies, c.replies) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -78,6 +91,17 @@
         // Starting from level 62 makes every level in the table a real change.
         f.feed("\x1b[62\"p").feed(c.bytes);
         EXPECT_EQ(f.t().conformance(), c.level) << c.bytes;
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            TerminalFixture split;
+            split.feed("\x1b[62\"p");
+            const TerminalConformance before = split.t().conformance();
+            split.feed(bytes.substr(0, cut));
+            // Only the final byte may change the level.
+            EXPECT_EQ(split.t().conformance(), before) << bytes << ", cut at " << cut;
+            split.feed(bytes.substr(cut));
+            EXPECT_EQ(split.t().conformance(), c.level) << bytes << ", cut at " << cut;
+        }
     }
 }
 
@@ -97,6 +121,31 @@
     t.updateFullScreen();
     EXPECT_EQ(t.refreshStart(), 0);
     EXPECT_EQ(t.refreshEnd(), 6);
+}
+
+TEST(TerminalReplies, DirtyRangeAccumulatesAcrossTwoFeeds) {
+    const std::string bytes = "\x1b[3;1Hab\x1b[5;1Hcd";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalFixture f(sized(10, 6));
+        // Rows that are dirty from the start must not satisfy the checks.
+        f.t().clearUpdateRange();
+        feedSplit(f, bytes, cut);
+        EXPECT_LE(f.t().refreshStart(), 2) << "cut at " << cut;
+        EXPECT_GE(f.t().refreshEnd(), 4) << "cut at " << cut;
+    }
+}
+
+TEST(TerminalReplies, EachFeedThatScrollsSendsOneNotification) {
+    // On two rows the second and third line feeds scroll.
+    const std::string bytes = "x\r\ny\r\nz\r\n";
+    TerminalFixture whole(sized(10, 2));
+    whole.feed(bytes);
+    EXPECT_EQ(whole.terminal->scrollNotifications, 1);
+    // Six bytes reach just past the second line feed, so each half scrolls once.
+    TerminalFixture split(sized(10, 2));
+    feedSplit(split, bytes, 6);
+    EXPECT_EQ(split.terminal->scrollNotifications, 2);
+    EXPECT_EQ(split.allLines(), whole.allLines());
 }
 
 TEST(TerminalReplies, NestedFeedDefersTheScrollNotificationToTheOuterParse) {
